The log says almost nothing about the AI model commands. A failed download is recorded by its text alone, without the kind of failure. A download that succeeds or is refused, a model load and its outcome, and a flip of the AI detection switch leave no line from these commands.

Please make the log tell that story: download requested, refused, finished or failed with its reason; load requested, succeeded or failed; detection switched on or off when the setting really changes. Replies and error texts to callers must stay as they are.

The download task writes one log line, "Model download failed: {}", and only when `failed` is set. When `failed` is empty, the task clears `downloading` and ends silently. The refusal with "Download already in progress" is silent too. In the load command, both a returned error and a caught exception go back to the caller without being logged, and a success returns null in the same silence. Someone who has only the log therefore can't tell whether a load was ever attempted.

The failure line also drops something the program already knows. `FetchError` carries a `reason` beside its `text`, and the log uses only the text. The hub client sorts failures into no network, full disk, damaged file and other, and that sorting probably decides what the interface tells the person. I add a small function, `reason_text`, that gives each reason plain words, and I append them after the text. The line keeps its present beginning, so a search for "Model download failed: " still finds it.

Take a download that fails with reason `kDiskFull` and the text "No space left". Today the log holds "Model download failed: No space left". With the new lines it holds "Model download failed: No space left (reason: disk full)", preceded by the request line with the data directory, which is one of the two folders to look at when a disk is full, the other being the hub client's cache. If the task instead catches an exception, the reason is `kOther` and the line ends in "(reason: other)". That tells the reader the failure was not one of the three recognised kinds.

I log both requests on the command's own thread, before the work is submitted. The blocking pool has few workers, so a task can wait in the queue, and a line written inside the task would hide that wait. The wording is "requested" rather than "started" for the same reason. I considered measuring durations with a clock, but log lines normally carry timestamps, so the request line and the outcome line already give the elapsed time, queueing included. The refusal is logged at info level, because a second click while a download runs is ordinary use and not a fault.

For the load, the natural place is around `done.get()`, where every outcome arrives on one thread. A returned error such as "bad file" now gives "Model load failed: bad file", and the caller still receives "bad file". A thrown `std::bad_alloc` gives "Model load failed with an exception: " followed by its `what()`, and the caller still receives the "Failed to load model: " text. I keep the two log wordings apart because an exception points at the process, while a returned error more likely points at the files or the engine. I don't log the device: asking `loaded_device()` takes the runtime lock, which a scan may hold, and that could delay the reply.

The success line also mentions AI detection, because `LlmState::install` switches it on. Without that remark, a log reading "switched off" and then "Model loaded" would leave the reader with the wrong state. For the switch itself, `enabled` is an atomic, so `exchange` stores the new value and returns the previous one in a single step. Reading first and storing afterwards could report a change wrongly when two calls overlap. Calling with true while the flag is already true stores true as before and logs nothing; going from true to false logs "AI detection switched off".

In the download task the failure line has to stay ahead of `std::move(failed)`, since it reads both `text` and `reason`. It also stays ahead of the lock, so `progress_mu` is not held while a log sink writes. The finish line goes in the other branch, before `downloading` is cleared, so it can't land after the request line of a following download.

A test can attach a sink to the default logger and pin the switch: two calls with the same value give at most one line, and a changed value gives one. A load against an empty data directory should log a request and a failure while its reply stays the same. It still has to be checked that the logger doesn't write to standard output when a command runs from the command line, because info lines would then mix with the reply; the existing error line probably means this is already settled.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The reason a download failed, in the words the log uses.
+std::string_view reason_text(llm::FetchFailure reason) {
+  switch (reason) {
+    case llm::FetchFailure::kNoNetwork:
+      return "no network";
+    case llm::FetchFailure::kDiskFull:
+      return "disk full";
+    case llm::FetchFailure::kDamaged:
+      return "damaged file";
+    case llm::FetchFailure::kOther:
+      break;
+  }
+  return "other";
+}
+
 Result llm_status(Call& call) {
   llm::LlmState& llm = *call.state.llm_state;
   // progress_mu is the lock the download task holds when it records a failure and
@@ -69,8 +84,11 @@
   // compare_exchange_strong turns downloading from false to true in one step, so of two concurrent
   // calls only one starts a task; the other sees true and is refused.
   if (!llm->downloading.compare_exchange_strong(idle, true)) {
+    spdlog::info("Model download refused: another one is in progress");
     return std::unexpected("Download already in progress");
   }
+  // "Requested", not "started": the task may still wait for a free worker.
+  spdlog::info("Model download requested, data directory {}", call.state.app_data_dir.string());
   {
     std::lock_guard lock(llm->progress_mu);
     // The last attempt's failure is cleared before the new one starts, so status does not show it
@@ -90,9 +108,12 @@
                                fmt::format("Failed to download model: {}", e.what())};
     }
     if (failed) {
-      spdlog::error("Model download failed: {}", failed->text);
+      spdlog::error("Model download failed: {} (reason: {})", failed->text,
+                    reason_text(failed->reason));
       std::lock_guard lock(llm->progress_mu);
       llm->download_failure = std::move(failed);
+    } else {
+      spdlog::info("Model download finished");
     }
     // Cleared only after any failure is recorded, which also lets the next download start.
     llm->downloading = false;
@@ -113,23 +134,34 @@
         return {};
       });
   auto done = task->get_future();
+  spdlog::info("Model load requested, data directory {}", call.state.app_data_dir.string());
   call.blocking.submit([task] { (*task)(); });
   try {
     // Unlike the download, this command waits here until the worker finishes. An exception thrown
     // by the task is rethrown by get.
     auto r = done.get();
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      spdlog::error("Model load failed: {}", r.error());
+      return std::unexpected(r.error());
+    }
   } catch (const std::exception& e) {
     // The loading task threw (out of memory, say) instead of returning its error.
+    spdlog::error("Model load failed with an exception: {}", e.what());
     return std::unexpected(fmt::format("Failed to load model: {}", e.what()));
   }
+  // Installing the model also switches detection on, without going through llm_set_enabled, so
+  // the line says both.
+  spdlog::info("Model loaded, AI detection on");
   return OJson(nullptr);
 }
 
 Result llm_set_enabled(Call& call) {
   const bool enabled = call.args.boolean("enabled");
   // Only the flag is set; whether a model is available or loaded is not checked.
-  call.state.llm_state->enabled = enabled;
+  // exchange returns the previous value in the same step, so a call that changes nothing is not
+  // logged as a switch.
+  const bool before = call.state.llm_state->enabled.exchange(enabled);
+  if (before != enabled) spdlog::info("AI detection switched {}", enabled ? "on" : "off");
   return OJson(nullptr);
 }
 
